The lab command's tests read numbers out of the CSV only in the I–V case. The profile case checks the n contact's row but leaves the p contact's position and hole density unchecked, and does not check that the mesh nodes are in order. The five-point C–V sweep is checked for its row count and first voltage, so wrong steps or a capacitance moving the wrong way would pass. Please check those numbers in the profile and C–V cases too, and keep the I–V checks as strict as now. Teachers plot these columns directly, so wrong values matter.

The I–V test already has what the other two need. Its `column` lambda drops leading fields, takes the text up to the next comma and passes it to `std::stod`. But the lambda captures that test's `data`, so it cannot be used elsewhere. The profile and C–V checks next to the gaps therefore work on text: `rfind` for a leading `-` or `-2,`, and `find` for `,1e+21,`. Text matching suits one known cell, but it cannot express an order between rows or a tolerance.

I move the reader to file scope beside `fields`, as `value(row, k)`. It takes the row's text instead of an index into a captured vector, so it works for `data.back()` as well as for `data[i]`. Taking the string by value gives it a private copy to erase from, just as the lambda copied the cell. Repeating the lambda in each test would be the other way, but then the warning about `k` would have to be kept in three places. That warning still applies: with no comma left, `find` returns `npos`, adding one wraps to zero, and `erase` removes nothing, so a `k` that is too large quietly rereads the last field. The comment moves along with the code.

In the profile test, the comment already says that the n contact comes first at x < 0 and the p contact comes last, yet the checks beside it look at `data.front()` alone. I add the matching checks on `data.back()`: x is positive, and the hole density in field 8 is NA = 1e23 m^-3. I compare the ratio to 1 within 1e-3 instead of searching for a string such as `,1e+23,`, because a small numerical residue at that contact should not fail the test over formatting. A missed unit conversion is still caught easily. If the last row said 1e17 for p, the present lines would pass, while the new ratio would be 1e-6 and fail.

Order matters as much as the end points, because a plot drawn through rows out of order doubles back on itself. I require x to increase strictly from each row to the next. Strict is right here because two mesh nodes should not share a position. The one thing that could break this is printing x with too few digits to separate neighbours, and a reader of the CSV would want to know about that too. The failure message gives the row number, which is enough to find the place.

For the five-point C–V sweep, the present lines check the count and that the first row starts with `-2,`. The sweep runs from -2 V to 0 V, so the steps are 0.5 V and the expected voltages are -2, -1.5, -1, -0.5 and 0. Suppose the command wrote -2, -1, -0.5, -0.25 and 0 instead. Today both checks pass. With the new loop, row 1 is compared with -1.5, reads -1 and fails. The end point is covered too, so a sweep that stops short of 0 V is caught.

I also want the capacitance itself checked, but without inventing reference values. Going from -2 V to 0 V reduces the reverse bias, the depletion layer narrows, and C must rise while 1/C^2 falls. Comparing neighbouring rows states exactly that. I do not tie field 3 numerically to field 1, because that would rest on rounding and on which capacitance the column is derived from, and the direction holds either way. The first row has no predecessor, so the loop checks its voltage and then continues.

The I–V test changes only in how it reads its cells. `column(10, 0)` becomes `value(data[10], 0)`, and the same field reaches the same conversion. The comparison at 0 V stays exact, the equilibrium current keeps its 1e-12 tolerance, and the ratio to the ideal law keeps its 0.1. For a row such as `0.5,20,21,1.1`, field 1 gives 20 and field 2 gives 21 under both readers.

No new include is needed, since `std::stod` comes with `<string>` and the I–V test uses it already. One limit to remember is that `std::stod` throws on text that is not a number and may throw on a value too small for a double. The fields I read, which are position, majority density at a contact, voltage, capacitance and its inverse square, should all stay well inside the range. Minority densities deep in a depletion layer are probably the only cells where that would ever need thought, and I leave those alone.

@@ -51,6 +51,14 @@
   int count = 1;
   for (char c : row) count += c == ',';
   return count;
+}
+
+// The number in field k of a row, counted from 0. Drops k leading fields with their commas, then
+// converts the text up to the next comma, or to the end for the last field. k must stay below the
+// field count: once no comma is left, erase removes nothing and the last field would be read again.
+double value(std::string row, int k) {
+  for (int i = 0; i < k; ++i) row.erase(0, row.find(',') + 1);
+  return std::stod(row.substr(0, row.find(',')));
 }
 
 TEST(LabCommand, ProfileWritesTheHeadLinesTheHeaderAndARowPerNode) {
@@ -72,6 +80,12 @@
   EXPECT_EQ(data.front().rfind("-", 0), 0u) << data.front();
   // The commas on both sides make this match a complete field. 1e15 cm^-3 times 1e6 is 1e21 m^-3.
   EXPECT_NE(data.front().find(",1e+21,"), std::string::npos) << data.front();
+  // Likewise the p contact: x > 0 and p = NA = 1e23 m^-3, which is field 8.
+  EXPECT_GT(value(data.back(), 0), 0) << data.back();
+  EXPECT_NEAR(value(data.back(), 8) / 1e23, 1, 1e-3) << data.back();
+  // The nodes run from one contact to the other, so a plot of the rows never doubles back.
+  for (std::size_t i = 1; i < data.size(); ++i)
+    EXPECT_GT(value(data[i], 0), value(data[i - 1], 0)) << "row " << i;
   EXPECT_NE(r.out.find("# C [F]: exact "), std::string::npos);
 }
 
@@ -96,6 +110,15 @@
   EXPECT_EQ(rows(few).size(), 5u);
   // The comma ends the field, so a first voltage of -2.5 or -20 would not match.
   EXPECT_EQ(rows(few).front().rfind("-2,", 0), 0u);
+  // Even steps of 0.5 V with both ends included. The depletion layer narrows as the reverse bias
+  // falls, so C rises and 1/C^2 falls from each row to the next.
+  const auto sweep = rows(few);
+  for (std::size_t i = 0; i < sweep.size(); ++i) {
+    EXPECT_NEAR(value(sweep[i], 0), -2 + 0.5 * i, 1e-9) << sweep[i];
+    if (i == 0) continue;
+    EXPECT_GT(value(sweep[i], 1), value(sweep[i - 1], 1)) << sweep[i];
+    EXPECT_LT(value(sweep[i], 3), value(sweep[i - 1], 3)) << sweep[i];
+  }
 }
 
 // The I–V sweep: the ideal law's line, the four columns, the current zero at 0 V, forward
@@ -114,22 +137,14 @@
   const auto data = rows(r);
   ASSERT_EQ(data.size(), 16u);
   for (const std::string& row : data) ASSERT_EQ(fields(row), 4) << row;
-  // Drops k leading fields with their commas, then converts the text up to the next comma, or to
-  // the end for the last field. k must stay below the field count: once no comma is left, erase
-  // removes nothing and the last field would be read again.
-  auto column = [&](std::size_t row, int k) {
-    std::string cell = data[row];
-    for (int i = 0; i < k; ++i) cell.erase(0, cell.find(',') + 1);
-    return std::stod(cell.substr(0, cell.find(',')));
-  };
-  EXPECT_LT(column(0, 1), 0);              // -1 V: reverse
+  EXPECT_LT(value(data[0], 1), 0);            // -1 V: reverse
   // An exact comparison: a rounding residue such as 1e-17 in the printed voltage would fail it.
-  EXPECT_EQ(column(10, 0), 0);             // 0 V
-  EXPECT_NEAR(column(10, 1), 0, 1e-12);    // no current at equilibrium
-  EXPECT_GT(column(15, 1), 0);             // 0.5 V: forward
+  EXPECT_EQ(value(data[10], 0), 0);           // 0 V
+  EXPECT_NEAR(value(data[10], 1), 0, 1e-12);  // no current at equilibrium
+  EXPECT_GT(value(data[15], 1), 0);           // 0.5 V: forward
   // Wider than the 5 % of LongBaseDiodeFollowsShockley, whose measured ratio for this doping and
   // lifetime is already down to 0.963 at 0.489 V.
-  EXPECT_NEAR(column(15, 1) / column(15, 2), 1, 0.1);
+  EXPECT_NEAR(value(data[15], 1) / value(data[15], 2), 1, 0.1);
 
   const LabRun contact = run({"iv", "--analysis", "metal-n", "--nd", "1e16", "--barrier", "0.7", "--points", "5"});
   ASSERT_EQ(contact.status, cli::Done) << contact.err;
